When a library table in the project folder is a link that cannot be resolved, the save always stops with the message that the link leads to no file. That is wrong when the target exists but cannot be reached. In that case, tell the user where the link points and why following it fails. Keep the present message for a missing target.

`TablePlace` follows a linked table with `fs::canonical`, which reports failure through `error`. The present code only tests whether `error` is set and then throws one fixed `ConversionError` saying that the link leads to no file. The actual cause is in `error` and is dropped. A target behind a folder the user may not search, or links that point at each other in a circle, therefore looks the same as a deleted target, and the user goes looking for a file that may well be there.

I split the failure by cause. `std::errc::no_such_file_or_directory` is the case the present sentence describes, so it keeps exactly that wording. Every other error gets a sentence with the link's own target, read by `platform::ReadLink`, and the system's reason. I take the reason from `SystemReason` rather than `error.message()`, because `SystemReason` gives English whatever the locale, and the rest of the message is English. It expects an errno value, so I pass the value of `default_error_condition()`, which translates the system's code where a mapping exists. On Windows an unmapped code could still give a poor reason, which I accept for so rare a case.

Take `/p/sym-lib-table` linked to `/srv/kicad/sym-lib-table`, where `/srv/kicad` may not be searched. Today the message says that `/p/sym-lib-table` "is a link that leads to no file". With the change it says that it "is a link to /srv/kicad/sym-lib-table that cannot be followed:", followed by the reason, probably "Permission denied". If `/srv/kicad` is readable and the file is simply missing, both versions give the same text.

`ReadLink` can fail too, for instance if the link disappears in between; the message then leaves out the target and still gives the reason. The exception type and the moment it is thrown stay as they are, so callers need no change. A test should pin the unchanged text for a dangling link, and use a link to itself to check that the new message names the target and no longer claims that there is no file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "conversion_error.h"
 #include "coordinate_map.h"
@@ -57,8 +58,19 @@
     std::error_code error;
     const fs::path target = fs::canonical(table.path, error);
     if (error) {
-      throw ConversionError("Nothing was saved: " + PathText(table.path) +
-                            " is a link that leads to no file; the library table is written through the link");
+      const std::string start = "Nothing was saved: " + PathText(table.path) + " is a link";
+      const std::string end = "; the library table is written through the link";
+      // Only a missing target means that the link leads to no file.
+      if (error == std::errc::no_such_file_or_directory) {
+        throw ConversionError(start + " that leads to no file" + end);
+      }
+      // Any other failure (a folder on the way that may not be searched, links in a circle) is
+      // told with the link's target, when it can be read, and the system's reason.
+      fs::path linkTarget;
+      const bool targetKnown = platform::ReadLink(table.path, linkTarget) == 0;
+      const std::string reason = SystemReason(error.default_error_condition().value());
+      throw ConversionError(start + (targetKnown ? " to " + PathText(linkTarget) : std::string()) +
+                            " that cannot be followed: " + reason + end);
     }
     table.path = target;
   }
